When a link test fails on the fake network, the per-endpoint counts say how many datagrams were sent, lost or received. They do not say which datagrams, with what bytes, or at what time. Make it possible to set the environment variable KT_NET_FAKE_PCAP to a file path and get a pcap capture of the run since the last net_fake_reset, readable in an ordinary packet analyser. It should show datagrams both when they are sent and when a receiver takes them, stamped with the fake clock. With the variable unset, nothing should change for tests or benches.

The fake network gives a test totals and little else. net_fake_counts has sent, lost, duplicated, undeliverable, received and dropped_long, each of them a plain number. In fake_send the accepted datagram becomes e.counts.sent += 1, and in fake_recv it is moved out of in_flight and erased. After that, the only trace of its bytes is whatever the code under test did with them. A failing session test therefore leaves its author with totals and no view of the conversation that produced them.

The information is all present at those two points. At the send, source holds the sender's address and port, to holds the destination, and bytes and length hold the payload. At the receive, d carries the sender and the bytes, and e is the endpoint that takes them. g_net.now_us gives the time on the test's own clock. What is missing is a place to put this in a form that existing tools can read.

I choose the classic pcap format because packet analysers already filter, sort and dissect it. A text dump would need its own reader, and the payloads here are binary. The format is also small: a 24-byte file header, then a 16-byte record header before each packet. With link type 101 a packet starts directly at its IPv4 header, so I do not have to invent Ethernet addresses for endpoints that have none.

The switch is an environment variable and not a new control function. Somebody chasing a failure wants to rerun the test binary as it is, without rebuilding it, and a call would have to be added to the test and removed again afterwards. An environment variable also covers the benches, which drive the same network. The name KT_NET_FAKE_PCAP goes into the comment at the top of the file, since that is where a reader would look for it.

The capture has to start over in net_fake_reset. That function sets the clock to 0 and drops all state, so records from before and after a reset would overlap in time and describe unrelated networks. Reopening the path with mode "wb" means the file always holds the run since the latest reset. The consequence is that a process running many tests leaves only the last one in the file, so the user should select a single test. I accept that, because numbering the files would make the common case clumsier.

The stream itself lives in g_capture, outside net_state. net_fake_reset assigns a fresh net_state over g_net, and putting a file handle in there would make net_state move-only and tie the closing of the file to that assignment. A std::unique_ptr with a small deleter closes the old file at the next reset and the last one at process exit.

I record at two moments, because one alone answers only half the question. A record at the send shows what the endpoint tried to say, even if the path then loses it. A record at the receive shows what actually arrived, when it was taken and in what order. A loss shows up as a send with no matching arrival, a duplicate as two arrivals, and reordering as arrivals in a different order from the sends.

The two kinds of record must be distinguishable, since both may carry the same addresses and payload. I use the time-to-live field: 64 on a send and 63 on an arrival, as if the datagram had crossed one router. An analyser can filter on that field without any plugin. I considered giving each datagram an IP identification so that a send and its arrivals could be paired by number. That would mean a new field in every queued datagram and another argument on the way there, so I leave the identification at 0 with the don't-fragment bit set and let the payload do the pairing.

Take endpoint 0 at 127.0.1.1, port 49152, sending 4 bytes to 127.0.1.2, port 49153, with the clock at 1500 us. Today this raises sent and the number in flight by one and leaves nothing else to inspect from the outside. With the capture on, the file has its 24-byte header and then a 48-byte record: 16 bytes of record header, 20 of IPv4, 8 of UDP and the 4 payload bytes. The time reads as 0 seconds and 1500 microseconds, and the IPv4 header checksum comes out as 0x3ACA. When endpoint 1 takes the datagram, a second 48-byte record follows with time-to-live 63 and checksum 0x3BCA, and the file is 120 bytes long.

Broadcasts and loopback need a decision about the destination. The send record keeps the address the caller passed, so a broadcast appears once with 255.255.255.255 and a send to 127.0.0.1 appears as such. The arrival record uses the receiving endpoint's own address and port. One broadcast that three endpoints take therefore gives one send and three arrivals, and each arrival names the endpoint that took it, which is more useful than repeating the broadcast address.

In fake_recv the record is made before the comparison with capacity. A datagram longer than the buffer makes recv answer 0, exactly as an idle socket does, and it is easy to overlook in a test. Since that datagram did reach the endpoint and is used up, it belongs in the capture. Its arrival time is the clock at the moment of the call, not its due time, so arrivals are written in the order the code under test saw them.

Sizes and byte order are simple. The comment in plat_ops.h speaks of one datagram per send, and the largest IPv4 UDP payload, 65507 bytes, plus 28 bytes of headers makes 65535, which fits both the 16-bit total length and the snapshot length I declare. Readers of pcap work out the byte order from the magic number, so one helper that writes the most significant byte first serves the file header, the record headers and the packet headers alike. The UDP checksum stays 0, which in IPv4 means that none was computed.

Failure and cost also matter. If the path cannot be opened, a line goes to standard error and the run continues uncaptured, because a diagnostic aid must not turn a passing test into a failing one. Each record is flushed as it is written, so a test that crashes still leaves its traffic behind. With the variable unset or empty, g_capture is null and each send or receive pays for one pointer check. No random number is drawn for the capture in either case, so a seed yields the same losses and delays with it or without it.

A test can set the variable to a temporary path, call net_fake_reset, pass one datagram across and check the file's length, the two time-to-live values and the payload. It should also confirm that a second reset leaves only the 24-byte header, and that an oversized datagram still produces an arrival record. Because every time in the file comes from the fake clock, running the same test twice with one seed should give identical files, and that makes a strong check of the whole feature. Such a test has to clear the variable and reset again when it finishes, so that later tests in the same process are not captured.

@@ -1,12 +1,21 @@
 // The in-memory network: endpoints, paths and datagrams in flight, reached
 // through one generated platform row per endpoint.
+//
+// With KT_NET_FAKE_PCAP set to a path, the run since the last net_fake_reset is
+// also written there as a pcap capture on the fake clock. A datagram is recorded
+// when it is sent (time-to-live 64) and whenever a receiver takes a copy of it
+// (time-to-live 63), so a lost one is a send without an arrival. Every reset
+// starts the file over: run one test at a time to keep its capture.
 #include "tests/support/link/net_fake.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kt_test {
@@ -70,6 +79,82 @@
 
 void drop_waiting_for(int endpoint) {
   std::erase_if(g_net.in_flight, [&](const datagram& d) { return d.to == endpoint; });
+}
+
+// ---- the capture ------------------------------------------------------------------
+
+constexpr uint8_t k_ttl_sent = 64;   // in the record of a send
+constexpr uint8_t k_ttl_taken = 63;  // in the record of an arrival, as if one router lay between
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open capture, or null when none is wanted.
+std::unique_ptr<std::FILE, file_closer> g_capture;
+
+// Appends the low bytes of value, the most significant first. Packet headers need that order, and
+// pcap readers accept it for the file's own headers too.
+void put_big(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void capture_write(const std::vector<uint8_t>& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), g_capture.get());
+  // Flushed each time, so a test that crashes still leaves its traffic behind.
+  std::fflush(g_capture.get());
+}
+
+void capture_restart() {
+  g_capture.reset();
+  const char* path = std::getenv("KT_NET_FAKE_PCAP");
+  if (!path || !*path) return;
+  g_capture.reset(std::fopen(path, "wb"));
+  if (!g_capture) {
+    std::fprintf(stderr, "[net_fake] cannot write the capture %s\n", path);
+    return;
+  }
+  std::vector<uint8_t> head;
+  put_big(head, 0xA1B2C3D4, 4);  // pcap with times in microseconds
+  put_big(head, 2, 2);           // format version 2.4
+  put_big(head, 4, 2);
+  put_big(head, 0, 8);      // time zone and accuracy, both unused
+  put_big(head, 65535, 4);  // the longest packet kept
+  put_big(head, 101, 4);    // link type: packets start at the IP header
+  capture_write(head);
+}
+
+void capture_datagram(const tql_addr& from, const tql_addr& to, uint8_t ttl, const uint8_t* bytes, int length) {
+  if (!g_capture) return;
+  uint32_t udp_length = 8 + uint32_t(length);
+  uint32_t ip_length = 20 + udp_length;
+  std::vector<uint8_t> record;
+  record.reserve(16 + ip_length);
+  put_big(record, g_net.now_us / 1000000, 4);
+  put_big(record, g_net.now_us % 1000000, 4);
+  put_big(record, ip_length, 4);  // bytes kept
+  put_big(record, ip_length, 4);  // bytes sent
+  size_t ip = record.size();
+  put_big(record, 0x4500, 2);  // IPv4 with a 20-byte header
+  put_big(record, ip_length, 2);
+  put_big(record, 0x4000, 4);  // identification 0, don't fragment
+  put_big(record, ttl, 1);
+  put_big(record, 17, 1);  // UDP
+  put_big(record, 0, 2);   // the header checksum, filled in below
+  put_big(record, from.address, 4);
+  put_big(record, to.address, 4);
+  uint32_t sum = 0;
+  for (size_t i = ip; i < record.size(); i += 2) sum += (uint32_t(record[i]) << 8) | record[i + 1];
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum += sum >> 16;
+  record[ip + 10] = uint8_t(~sum >> 8);
+  record[ip + 11] = uint8_t(~sum);
+  put_big(record, from.port, 2);
+  put_big(record, to.port, 2);
+  put_big(record, udp_length, 2);
+  put_big(record, 0, 2);  // no UDP checksum
+  record.insert(record.end(), bytes, bytes + length);
+  capture_write(record);
 }
 
 // ---- the row's operations, for endpoint I -----------------------------------------
@@ -131,6 +216,8 @@
   source.address = e.address;
   source.port = e.port;
   e.counts.sent += 1;
+  // The record keeps the destination as the caller gave it, broadcast and loopback included.
+  capture_datagram(source, *to, k_ttl_sent, bytes, length);
   bool reached = false;
   // A broadcast goes to every open endpoint on the port, the sender included if it is bound to it.
   for (int i = 0; i < k_net_fake_endpoints; ++i) {
@@ -166,6 +253,8 @@
   // The datagram is moved out first because erase invalidates the iterator.
   datagram d = std::move(*next);
   g_net.in_flight.erase(next);
+  // Recorded before the length check, so the capture also shows a datagram dropped as too long.
+  capture_datagram(d.from, tql_addr{e.address, e.port, {}}, k_ttl_taken, d.bytes.data(), int(d.bytes.size()));
   // A datagram too long for the buffer is used up and counted, and the call returns 0, as it does
   // when nothing is due.
   if (int(d.bytes.size()) > capacity) {
@@ -239,6 +328,8 @@
   // This drops sockets, paths, datagrams, host names, counts and logs, and sets the clock to 0.
   // Pointers from net_fake_ops stay valid, because the rows are constants outside this state.
   g_net = net_state{};
+  // Times from before and after a reset would overlap, so the capture starts over with the clock.
+  capture_restart();
   for (int i = 0; i < k_net_fake_endpoints; ++i)
     g_net.endpoints[size_t(i)].address = k_net_fake_first_address + uint32_t(i);
   g_net.path_draws.state = seed;
